Threads in the Weave pattern can only be flat or rounded in section, so a thread looks like an extruded strip and coarse cloth or rope matting lacks the slanted lines of twisted yarn. Add two settings to the pattern: `twist`, from 0 to 1, for how deep those lines are cut, and `plies`, from 1 to 8, for how many cross a thread per pitch of its length. Twist defaults to 0, so existing weaves keep their heights, and the tile must stay seamless.

The height that `StrandHeight` returns is the product of two things: a sine along the thread, scaled by `crossing`, and a `section` factor, which probably depends only on the position across the thread. Nothing combines the two directions, so no existing setting can draw a line that runs at a slant over a thread. Yarn made of twisted plies shows exactly such lines, and on a coarse weave they are the most obvious missing detail.

I multiply the finished strand height by a relief factor rather than adding a separate layer in `Sample`. Inside `StrandHeight` the position across the thread, `a`, and the position along it, `b`, are already known for whichever family is being computed, so both families get their lines from one piece of code. A pattern applied after the families are combined would no longer know which thread it is on. The phase is `plies * b` plus the position across the thread scaled to 0..1, and the relief is a half sine of the fractional part of that phase. This gives rounded plies with narrow grooves between them, where a plain cosine would make the grooves as wide as the ridges.

Seamlessness is the main constraint. The thread count is a whole number, so crossing the tile changes `b` by a whole number of pitches. `plies` is a whole number too, so the phase also moves by a whole number and its fraction comes back to the same value. A fractional line count would break this at the tile edge, which is why `plies` is an integer parameter. Taking the fraction before the sine also keeps the sine's argument small, so rounding error in the multiplication by pi does not grow with the thread count.

Take a gap of 0.36, a float of 1, a crossing depth of 0.9 and no rounding, at `a` = 0.68 and `b` = 1.5. There `w` is 1 and the present height is 1. With a twist of 0.5 and 3 plies, the position across the thread is 0.5 and the phase is 5, which is the bottom of a ply line, so the height becomes about 0.5. At `b` = 4/3 the phase is 4.5, the crest of a ply, and the height stays at about 0.94 as it is today.

With `twist` at 0 the function returns the same expression as before, so default renders do not change and skip the extra sine. The division by `1 - gap` is safe because the gap setting stops at 0.6. The factor lies between `1 - twist` and 1, so it can only lower a thread. Where two threads cross, the higher one shows, so a deep line on the upper thread can reveal the lower one, which seems right for a groove.

I put both entries after `contrast`, so the pattern's existing entries keep their order. Formatted values and the log description gain the two settings, while older text without them still loads, because parsing applies just the keys it finds. A test should pin that heights at zero twist match today's whatever `plies` says, that the two example points give about 0.5 and 0.94, and that opposite tile edges agree within a small tolerance with twist on, for both a plain weave and a twill.

@@ -2,7 +2,8 @@
 // with a groove beside each, and rises and dips along its length as a sine of
 // period 2F pitches, each thread shifted one pitch from its neighbour, which
 // gives plain weave for F = 1 and twill for more. The thread count is rounded
-// up to whole repeats so the tile is seamless.
+// up to whole repeats so the tile is seamless. Slanted ply lines can be cut
+// into the threads; a whole number of them per pitch keeps the tile seamless.
 #include "textures/procedural/WeaveTexture.h"
 
 #include <algorithm>
@@ -29,9 +30,32 @@
                        "How much higher a thread sits where it passes over than where it passes under", 0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.07f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        FloatParameter("twist", "Twist depth", 0.0f, 1.0f, 0.0f,
+                       "How deep the slanted lines between the twisted plies of each thread are cut; "
+                       "0 leaves the threads smooth",
+                       0.01f),
+        IntegerParameter("plies", "Ply lines", 1, 8, 3,
+                         "How many ply lines cross a thread per thread pitch of its length; "
+                         "has no effect while the twist depth is 0"),
     };
     return table;
 }
+
+namespace {
+
+// Factor in [1 - depth, 1] that cuts the lines between twisted plies into a
+// thread: rounded plies with a narrow groove between neighbours. across runs
+// from 0 to 1 over the width of the thread, along is in thread pitches. The
+// lines slant by one ply over the width; plies must be a whole number, so
+// that the relief repeats with every pitch.
+float PlyRelief(float across, float along, float plies, float depth) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float phase = plies * along + across;
+    const float ridge = std::sin(pi * (phase - std::floor(phase)));
+    return 1.0f - depth * (1.0f - ridge);
+}
+
+}  // namespace
 
 float WeaveTexture::StrandHeight(float a, float b) const {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -43,7 +67,12 @@
     const float floatLength = static_cast<float>(std::max(1, GetWhole("float")));
     const float w = std::sin((pi / floatLength) * (b - std::ceil(a)));
     const float crossing = GetValue("crossing");
-    return ((0.5f * w + 0.5f) * crossing + (1.0f - crossing)) * section;
+    const float height = ((0.5f * w + 0.5f) * crossing + (1.0f - crossing)) * section;
+
+    const float twist = GetValue("twist");
+    if (twist <= 0.0f) return height;
+    const float plies = static_cast<float>(std::max(1, GetWhole("plies")));
+    return height * PlyRelief((f - gap) / (1.0f - gap), b, plies, twist);
 }
 
 float WeaveTexture::Sample(float u, float v) const {
